When going to the next or previous person finds nobody who can be shown, the selection list opens under its usual title, so the user cannot tell why. The list title should say so, and distinguish persons held by another user from no person to show.

In ChoosePerson, a refused NextPersonByKeys means the scan has run out at one end. The second such refusal sets navigationKey to kByList, and the next pass of the loop opens the list. PickRecordByKeys always gets the title "Изберете лице" there, so a list that the user asked for and a list that replaces a failed walk look the same. The walk knows the reason at that moment, but it keeps nothing about it.

I keep the reason in two locals next to laps. The flag heldByOther is set when MoveRecordLock is refused, because that is where a person is passed over for being locked by another user. The string listTitle starts as the present title and is replaced only where the second lap ends. A message box at that point is the obvious alternative, but the engine already announces each held person, so one more box to dismiss would be a nuisance. The list has to be read anyway. The title is a std::string because _cp literals of different lengths have different types, and the conditional expression needs one common type.

Suppose the only current persons are 101 and 102, both locked elsewhere, and the user asks for the next person. Both are refused in each lap, and the list then opens as "Изберете лице". With the change it opens as "Няма свободно лице - изберете лице". If the month has no current person at all, two refused scans follow each other directly, and the title becomes "Няма лице за показване - изберете лице". That second text also covers persons whom readPerson passes over with NextPerson, when no lock was refused.

A held person picked from the list also sets the flag, but navigationKey is then kByList, so the list simply opens again with the title it had. The locals start afresh on each call, so a later request for the list gets the usual title. Tests should pin down the three titles, and also that a walk which meets a held person and then finds a free one shows that person without opening the list.

@@ -54,13 +54,17 @@
   engine::RecordEngine& e = form.engine;
   const int kind = record_io::KindBase(e);
   int laps = 0;
+  // The list's title tells why it opens: a walk that found nobody to show
+  // puts its reason there, otherwise it only asks for the choice.
+  bool heldByOther = false;
+  std::string listTitle = "Изберете лице"_cp.str();
   for (;;) {
     if (form.navigationKey == kByList) {
       // The list may stay open for long: the person left is let go first.
       if (releaseLocked(form) != Flow::Continue) return Flow::ErrorExit;
       e.setKeyScanValid(0);
       form.currentPerson =
-          picklist::PickRecordByKeys(kind, kind, kind, 1, kListWidth, 0, "Изберете лице"_cp,
+          picklist::PickRecordByKeys(kind, kind, kind, 1, kListWidth, 0, listTitle,
                                      personcard::PersonCardView(e, form.settings, form.results, form.channel), e,
                                      form.pickListMemory, form.listForm());
       kit::dialogSelect(kFormDialog);
@@ -70,7 +74,11 @@
       if (r.refused()) {
         // The scan starts again from the other end; a second lap without a
         // person that can be shown ends in the list.
-        if (++laps >= 2) form.navigationKey = kByList;
+        if (++laps >= 2) {
+          form.navigationKey = kByList;
+          listTitle = heldByOther ? "Няма свободно лице - изберете лице"_cp.str()
+                                  : "Няма лице за показване - изберете лице"_cp.str();
+        }
         continue;
       }
       form.currentPerson = engine::recordNumber(e.record());
@@ -85,7 +93,10 @@
     // Held by another user (the engine has said so): go on past the person.
     // Only a lock this run holds is remembered, so the next release never
     // touches another user's lock.
-    if (locked.refused()) continue;
+    if (locked.refused()) {
+      heldByOther = true;
+      continue;
+    }
     form.lockedPerson = form.currentPerson;
 
     const Flow read = form.readPerson();
